When the child does not read its input, a long paste waits in `InputWriter`, and the writer's task copies the whole waiting head again for every write slice while it holds the lock. `Write` and `Reply` need that lock, so a backlog that gets nowhere still costs work and can delay the caller. The paste also keeps its full memory until its last byte is taken.

A waiting backlog should cost next to nothing per slice, and its memory should be released as the child reads. Byte order, queued counts and error reporting must stay as they are.

The loop in `run` waits for a non-empty queue, copies `queue_.front().data` into a local string, unlocks, and calls `WriteWithin` with `kWriteSlice`. The copy gives the task something to read while the lock is free, but it is made with the lock held, and it covers everything left in the head chunk. If the child takes nothing, the next turn makes the same copy again. With a slice of 50 ms, that is about 20 copies per second for as long as the child stays silent.

Progress has a cost of its own. After a partial write, `head.data.erase(0, done)` shifts the rest of the string to the front, also under the lock. In practice `erase` does not shrink the allocation, so a large paste occupies its original size until `pop_front` runs. The queue allows 1 MiB of typed bytes by default, and the shell's UI task is a caller of this class, so this work lands on the lock that the UI task needs.

The copy is avoidable. `queue_` is a `std::deque`, and `push_back` on a deque leaves references to existing elements valid. The submitting side adds chunks at the back, and `run` is the one that pops or clears them. The head's bytes therefore stay where they are while the lock is released, and `run` can pass `WriteWithin` a `string_view` of them. The reference to the head has to be taken while the lock is still held, because `front()` reads the deque's internals, which a concurrent `push_back` changes.

Instead of erasing the part that was taken, I keep an offset, `sent`, as a local of `run`. No other code needs it, so the class declaration stays as it is. The view starts at `sent`, each successful write advances it, and the chunk is popped once `sent` equals the chunk's size. `sent` has to return to zero in two places: when the head is popped and when a failed write empties the queue. If the second reset were forgotten, the next chunk would lose its beginning, or `substr` would throw because the offset lies past the end.

An offset alone leaves the memory problem in place, since the bytes already taken live on inside the head. I therefore queue the data in pieces of at most 64 KiB, so each finished piece is freed by its own `pop_front`. Pieces small enough to copy cheaply would also allow me to keep the local copy, but then every idle slice would still copy something under the lock for no gain. With the offset and the pieces together, an idle slice copies nothing, and at most one piece holds bytes that the child already has.

Take 200000 typed bytes that wait in the queue, of which the child accepts 4096 before it stops reading. Under the present lines the first turn copies 200000 bytes and `erase` shifts 195904, and then each further slice copies 195904 bytes. Under the new lines the data waits as three pieces of 65536 bytes and one of 3392. The first write is offered 65536 bytes, `sent` becomes 4096, and each later slice is offered a view of the remaining 61440 bytes without a copy. `queuedInput_` goes from 200000 to 195904 in both versions.

A short reply behaves as it does now. If the 8-byte reply `\x1b[24;80R` is at the head and the child takes 3 bytes, the present code shortens the string to 5 bytes and offers those next. The new code leaves the string alone, sets `sent` to 3, and offers the same 5 bytes as a view. When they are taken, `sent` is 8, which equals the chunk's size, so the chunk is popped and `sent` returns to 0. `std::min` still limits the reported count to what was offered, and I include `<algorithm>` for it, because the file does not name that header itself.

The failure path also does work under the lock that grows with the backlog, because `queue_.clear()` frees every waiting chunk there. I swap the queue into a local deque, set both counters and `sent` to zero, and free the chunks after unlocking. By that time `failed_` is set, the queue is empty and `writing_` is false, so a caller that gets the lock in between finds a consistent state. The lock is taken again before `continue`, since `cv_.wait` expects it to be held.

In the submitting code, the loop over the pieces raises `queued` by each piece's size, so the total matches the single addition made today. All pieces are pushed under one hold of the lock, which means nothing can slip between two parts of the same paste. One `notify_one` after the loop is enough, because a single task waits on the queue and it checks for emptiness again on each turn. The check that refuses oversized data probably runs before this point, and it has no reason to change.

A test should use a session whose `WriteWithin` takes a few bytes per call. It should submit more than 64 KiB with a reply behind it, then compare the concatenated output byte for byte, which covers both the offset and the piece boundaries. A second case should let a write fail after part of the head was taken, collect the error with `Write`, and check that the next queued chunk arrives from its first byte. `Queued` should be zero after the failure, and it should drop by exactly the accepted count after each partial write.

@@ -1,5 +1,6 @@
 #include "pty/input_writer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace talmo::pty {
@@ -8,6 +9,10 @@
 
 // How long the task waits in one write, so that stopping it never waits longer.
 constexpr std::chrono::milliseconds kWriteSlice{50};
+
+// The longest chunk queued. Longer data waits as several chunks, so that its memory is released
+// while the child takes it and not only after the last byte.
+constexpr size_t kPieceBytes = 64u << 10;
 
 }  // namespace
 
@@ -63,34 +68,53 @@
     data.remove_prefix(std::min(*n, data.size()));
     if (data.empty()) return {};
   }
-  queued += data.size();
-  queue_.push_back(chunk{std::string(data), reply});
+  // Chunks are only added at the back here, never changed: run reads the head without the lock.
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kPieceBytes);
+    queue_.push_back(chunk{std::string(piece), reply});
+    queued += piece.size();
+    data.remove_prefix(piece.size());
+  }
   cv_.notify_one();
   return {};
 }
 
 void InputWriter::run(std::stop_token st) {
+  // How much of the head chunk the child has taken already. Those bytes stay in the chunk until
+  // all of it is written, so a partial write moves nothing.
+  size_t sent = 0;
   std::unique_lock lk(mu_);
   while (!st.stop_requested()) {
     if (!cv_.wait(lk, st, [this] { return !queue_.empty(); })) return;
     writing_ = true;
-    // The head stays queued while it is written, so later bytes keep their place behind it.
-    const std::string data = queue_.front().data;
+    // The head stays queued while it is written, so later bytes keep their place behind it. It is
+    // read in place without the lock: only this task changes or removes a queued chunk, and
+    // push_back on a deque leaves references to the others valid.
+    const chunk& head = queue_.front();
+    const std::string_view rest = std::string_view(head.data).substr(sent);
     lk.unlock();
-    auto n = session_->WriteWithin(data, kWriteSlice);
+    auto n = session_->WriteWithin(rest, kWriteSlice);
     lk.lock();
     writing_ = false;
     if (!n) {
       failed_ = n.error();
-      queue_.clear();
+      std::deque<chunk> dropped;
+      dropped.swap(queue_);
       queuedInput_ = queuedReplies_ = 0;
+      sent = 0;
+      // A long backlog is freed without the lock, so no caller waits for it.
+      lk.unlock();
+      dropped.clear();
+      lk.lock();
       continue;
     }
-    chunk& head = queue_.front();
-    const size_t done = std::min(*n, head.data.size());
-    (head.reply ? queuedReplies_ : queuedInput_) -= done;
-    head.data.erase(0, done);
-    if (head.data.empty()) queue_.pop_front();
+    const size_t taken = std::min(*n, rest.size());
+    (head.reply ? queuedReplies_ : queuedInput_) -= taken;
+    sent += taken;
+    if (sent == head.data.size()) {
+      queue_.pop_front();
+      sent = 0;
+    }
   }
 }
 
